On a narrow spectrum panel, the resolution selector already moves under the frequency limit, but the limit's label always stays to the left of both. Once the header is narrower than the label plus the wider selector, that arrangement no longer fits, and the texts can be squeezed or cut off. In that case the label should sit above the two selectors, so that the label and both choices remain readable in a narrower panel. It should return to its usual place when the panel widens again. Wider headers should look as they do today.

The selectors' grid has two arrangements today. In the wide one the resolution selector sits in cell (0, 2), on the same row as the label and the frequency limit. When arrangeHeader finds that the controls are wrapped and headerWidth() is below selectorsWidth, it calls stackSelectors(true), which puts the resolution in cell (1, 1). Nothing happens for any smaller width, because stackSelectors returns as soon as the stacked flag equals selectorsStacked_.

The gap follows from that geometry. In the stacked arrangement the label still takes a column of its own to the left of both selectors. The grid therefore needs the label, one horizontal spacing and the wider of the two selectors. Below that sum the layout has to squeeze something, although either selector alone would still fit. The comment at the top promises that the selectors always show their whole texts, and the code does not keep that promise at such widths.

An example with assumed size hints shows it. Let the label be 60 pixels wide, the spacing 8, the frequency limit 110 and the resolution 130. One row needs 60 + 8 + 110 + 8 + 130 = 316 pixels. With a header of 180 pixels the present code stacks the resolution, but the stacked grid still needs 60 + 8 + 130 = 198 pixels, so it is 18 short. With the label above the selectors, the grid needs only the widest of the three, 130 pixels, and 180 is enough.

With the same hints, a header of 250 pixels is below 316 but not below 198. It gets the label in cell (0, 0), the frequency limit in (0, 1) and the resolution in (1, 1), which is the stacked arrangement of today. At exactly 198 the label also stays beside the selectors, because I use a strict comparison, as the existing one-row check does. A width that fits exactly should not cause a move.

I considered hiding the label at small widths, or moving its text into a tool tip. Either would save a row, but a frequency with no label beside it reads like a measurement, and a tool tip is easy to miss. Eliding the label has a similar drawback and also goes against the aim of showing whole texts. Moving the label costs some height, but it keeps the meaning, and it continues the way the header already gives up width for rows.

In the new arrangement I keep everything in column 1: the label at (0, 1), the frequency limit at (1, 1) and the resolution at (2, 1). The selectors then stay in the column they already use when stacked, and any stretch set on that column keeps working. Column 0 becomes empty, and QGridLayout gives an empty column no spacing, so no stray gap should be left on the left.

There are now three arrangements, and a single bool cannot tell the two stacked ones apart. A new member would mean changing the class declaration, which I want to leave alone. Instead I describe each arrangement as a small constant table of cells and let a helper, moveToCell, ask the grid where a widget currently is. If the widget is already in the wanted cell, the helper does nothing, so the grid itself records the state and repeated calls are cheap.

selectorsStacked_ still has a use. When the selectors are in one row and should stay there, stackSelectors returns at once, which is the usual case on a wide panel. The early return can no longer cover the case where both flags are true, because a change of width within the stacked range may now move the label in either direction. In that case the function works out the cells again, and moveToCell skips whatever is already in place.

moveToCell takes the layout item out and adds the same item at the new cell, with its spans and its alignment. The present code uses removeWidget and addWidget for the resolution, and that pair falls back to the default alignment. The label is probably given a cell when the widget tree is built, perhaps with an alignment, and I do not want a trip to the narrow arrangement and back to change how it sits. The widgets keep their parent throughout, since only the layout item moves.

The stacked width has to use the larger of the two selectors and not just the frequency limit. In my example the resolution is the wider one. Measuring only the label and the limit would give 178, so a 180-pixel header would keep the label beside the selectors and still be 18 pixels short for the resolution. I put the sum into its own helper, selectorsStackedWidth, and give the grid a spacingOf overload, so that both width calculations treat a negative spacing as zero in the same way. The result of selectorsInOneRowWidth does not change.

The cursor reading must not make the selectors move around. The panel shows a new reading as the cursor moves, so arrangeHeader probably runs often. Neither the one-row width nor the stacked width includes the reading, and the label's position depends only on the header and the three size hints. A header too narrow for the selectors alone is also too narrow for them next to the title, so it should be wrapped whatever the reading says. I state this in a comment at the call, because it is the reason no extra guard is needed there.

Two limits remain. Below the width of the widest of the three widgets, even the new arrangement cannot show everything, so I word the comment at the top to promise whole texts down to that width and no further. How narrow the panel can actually get also depends on the minimum sizes set when the widget tree is built. That still has to be checked, although the existing stacking step already relies on the header becoming narrower than one row.

A test should take its widths from the size hints and not from fixed pixels, since fonts and styles differ. It should check that the label is left of the frequency limit at exactly the stacked width, and above it one pixel below that width, with the resolution under the limit in both cases. It should then widen the panel in steps and expect the label beside the selectors again, and after that all three in one row. Showing a cursor reading at the narrow width and finding the three widgets in the same cells would pin down the last property.

@@ -2,9 +2,10 @@
 // the frequency limit and resolution selectors on the right. When the panel
 // is too narrow for all of them, the selectors take a row of their own
 // below, and where even that row is too narrow the resolution goes under
-// the frequency limit, so they always show their whole texts and the
-// reading keeps its number; only a reading too long even for the title's
-// row is cut, between fields.
+// the frequency limit. Where the limit's label does not fit beside the two
+// either, it goes above them. So all three show their whole texts down to
+// the width of the widest of them, and the reading keeps its number; only a
+// reading too long even for the title's row is cut, between fields.
 #include "desktop/displays/frequency_panel.h"
 
 #include "desktop/displays/readout_elide.h"
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QResizeEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,8 +25,51 @@
 
 namespace {
 
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Where the limit label and the two selectors stand in their grid.
+struct SelectorCells {
+    GridCell label;
+    GridCell limit;
+    GridCell resolution;
+};
+
+constexpr SelectorCells kOneRow{{0, 0}, {0, 1}, {0, 2}};
+constexpr SelectorCells kLabelBeside{{0, 0}, {0, 1}, {1, 1}};
+constexpr SelectorCells kLabelAbove{{0, 1}, {1, 1}, {2, 1}};
+
 int spacingOf(const QHBoxLayout* row) {
     return std::max(row->spacing(), 0);
+}
+
+int spacingOf(const QGridLayout* grid) {
+    return std::max(grid->horizontalSpacing(), 0);
+}
+
+// The label beside the two selectors, which stand one under the other.
+int selectorsStackedWidth(const QGridLayout* grid, const QLabel* label, const QComboBox* limit,
+                          const QComboBox* resolution) {
+    const int selectors = std::max(limit->sizeHint().width(), resolution->sizeHint().width());
+    return label->sizeHint().width() + spacingOf(grid) + selectors;
+}
+
+// Moves a widget of the grid to cell with its alignment; one that is
+// already there is left alone.
+void moveToCell(QGridLayout* grid, QWidget* widget, const GridCell& cell) {
+    const int index = grid->indexOf(widget);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (row == cell.row && column == cell.column) {
+        return;
+    }
+    QLayoutItem* item = grid->takeAt(index);
+    grid->addItem(item, cell.row, cell.column, rowSpan, columnSpan, item->alignment());
 }
 
 int readingWidth(const QLabel& label, const QString& text) {
@@ -44,22 +90,26 @@
 }
 
 int SpectrumPanel::selectorsInOneRowWidth() const {
-    const int spacing = std::max(controlsGrid_->horizontalSpacing(), 0);
+    const int spacing = spacingOf(controlsGrid_);
     return limitLabel_->sizeHint().width() + spacing + frequencyLimit_->sizeHint().width() + spacing +
            resolution_->sizeHint().width();
 }
 
+// stacked: the resolution goes under the frequency limit, and the label
+// stays beside the two only where the header is wide enough for that.
 void SpectrumPanel::stackSelectors(bool stacked) {
-    if (stacked == selectorsStacked_) {
-        return;
+    if (!stacked && !selectorsStacked_) {
+        return; // in one row already
     }
     selectorsStacked_ = stacked;
-    controlsGrid_->removeWidget(resolution_);
+    const SelectorCells* cells = &kOneRow;
     if (stacked) {
-        controlsGrid_->addWidget(resolution_, 1, 1);
-    } else {
-        controlsGrid_->addWidget(resolution_, 0, 2);
+        const int besideWidth = selectorsStackedWidth(controlsGrid_, limitLabel_, frequencyLimit_, resolution_);
+        cells = headerWidth() < besideWidth ? &kLabelAbove : &kLabelBeside;
     }
+    moveToCell(controlsGrid_, limitLabel_, cells->label);
+    moveToCell(controlsGrid_, frequencyLimit_, cells->limit);
+    moveToCell(controlsGrid_, resolution_, cells->resolution);
 }
 
 void SpectrumPanel::placeHeader() {
@@ -94,6 +144,8 @@
             headerRow_->addWidget(controls_);
         }
     }
+    // A header too narrow for the selectors alone is wrapped whatever the
+    // reading is, so moving the cursor does not rearrange their grid.
     stackSelectors(wrapped && headerWidth() < selectorsWidth);
     showReadingInRoom();
 }
